When a check in the preferences dialog tests fails while the window is still open, the test returns but the window stays, and the wait for its thread never ends. One wrong value can therefore stall the whole run instead of being reported as a failure. The recording tray workers also stay installed after such a failure, and monictl keeps running with its dialog open. A test that stops early should end the windows and the program it started, save nothing from them and restore the tray workers. Tests should cover dialogs, the message box and monictl being left open.

The tests in this file run the preferences modally on a second thread and drive them by messages. The fixture's `Open`, the `open` lambda in the OK test and `OpenOnWindows2000` each return a `std::unique_ptr<DialogThread>`. The destructor of `DialogThread` joins its thread, and the rule that goes with it is that a test ends its dialog first. That rule holds only as long as every check passes.

GoogleTest's `ASSERT_` macros return from the test function when they fail. If that happens between opening the dialog and clicking OK or Cancel, the locals are destroyed while the dialog is still in its modal loop. The join then waits for a window that nobody will close. The failure message may already be printed, but the test never finishes and the tests after it in the same process never start.

Take the OK test and suppose the list holds 3 rows where `ASSERT_EQ(rows.size(), 4u)` expects 4. Under the present lines the function returns, `run` is destroyed, and the join blocks for good because the dialog is still up. Under the new lines the destructor of `run` first asks `Finish(100)`, which gives false. It then posts `WM_CLOSE` to the dialog and asks again until the body has returned. The test ends with its one real failure.

The same early return skips the last line of that test, `prefs::SetTrayWorkers(previous)`. Even without the hang, the recording workers would stay in place for whatever runs next in the process. The restore has to be tied to the scope and not to reaching the end of the function, so I turn the recorder into a small class whose constructor installs the pair and whose destructor puts the previous pair back.

The monictl test has the same weakness in another form. `processHandle` is a `KernelHandle`, which closes the handle but does not end the process. If the dialog is not found within 15000 ms, the assertion returns and monictl keeps running, perhaps with a dialog that appears a moment later. It also holds its output file open, so the `TempFile` cleanup probably fails as well.

The obvious alternative is to replace `ASSERT_` by `EXPECT_` so that each test always reaches its Cancel click. That does not work here, because many later lines depend on the assertion: `rows[0]` needs a row, and a null `dialog` makes the clicks pointless. Cancelling by hand before every assertion would be worse to read and easy to forget in the next test. Destructors cover the paths that exist and those added later.

Changing `DialogThread` itself would be another option, but it is a general helper that runs any export with a modal window. How to dismiss a window without saving depends on the window. This file knows that its dialog carries `kList` and that `WM_CLOSE` behaves like Cancel. I therefore wrap it in `PrefsRun`, which offers the same `id`, `Finish` and `result`, so the test bodies that use a run need no other change.

The windows need two ways of ending. A window with `kList` is the preferences dialog and gets `WM_CLOSE`. Anything else, such as the box about a resource library that cannot be linked, gets `WM_COMMAND` with `IDOK`, which is what a test that expects the box would send as well. I skip disabled windows, because a modal window disables its owner and the inner one has to go first. On the next turn of the loop the owner is enabled again and gets its own message.

The loop must also handle a run that is abandoned before its window is up. `ThreadWindows` returns only visible windows, so the first turns may find none. That is harmless, since the destructor keeps asking every 100 ms until the body has returned. The loop has no upper limit on purpose: the join that follows would block anyway, and the captured fixture must not go away under a live thread.

In a passing test nothing slows down. `Finish` checks its condition before it sleeps, so for a body that has already returned the destructor goes straight on to the join. No message is posted in that case, which matters because the results and the registry comparisons must stay what they are.

Order of destruction matters in the OK test. The recorder is declared before the run, so the run goes first and the dialog is gone before the real workers return. The workers are plain function pointers, which cannot capture anything, so the records have to be static. The constructor clears them, so that each test starts from empty lists.

For monictl I use an owner called `ProgramRun` with `get` and `valid`, so the exit code lines keep working. Its destructor returns at once when the process has ended; otherwise it calls `TerminateProcess` and waits up to 5000 ms. Suppose the dialog never appears: today the handle is closed and the process lives on, while with the new owner the zero wait reports a running process and it is ended before the output file is deleted. Closing the dialog politely is no help there, because the missing dialog is the likely reason for the failure. The search for its window moves into the same class, since a second test needs it.

The new tests should pin down what an early exit leaves behind. A dialog with a toggled row and a flipped sound box goes out of scope; afterwards the window must be gone and the registry snapshot unchanged. A second run is dropped straight after `Open`, and then a new dialog must still open for the same printer, which shows that neither earlier run kept its registration. The message box gets its own case, because it takes the other branch.

Two more cases complete the picture. A dialog run through the built-in export with the tray box flipped must leave both record lists empty and `TrayIconEnable` as it was, because only OK asks for the tray choice. A monictl left with its dialog open and the sound box flipped must lose its window and leave `SoundNotifyEnable` at 1. I poll for that window's disappearance, since its removal may trail the end of the process slightly.

@@ -7,8 +7,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // PrStartPreference is built into this program (CMakeLists.txt); the other
@@ -121,6 +124,69 @@
 
 // Returns when the dialog's thread has handled what was sent before.
 void Settle(HWND dialog) { SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr); }
+
+// The preferences on a thread of their own, for the length of a scope. A
+// failed ASSERT leaves the test with its window still open, and DialogThread
+// would wait for that window forever: the destructor ends what is open first,
+// without saving, so that the test fails and the next one runs.
+class PrefsRun {
+ public:
+  explicit PrefsRun(std::function<int()> body) : m_thread(std::move(body)) {}
+  ~PrefsRun() {
+    while (!m_thread.Finish(100)) EndOpenWindows();
+  }
+  PrefsRun(const PrefsRun&) = delete;
+  PrefsRun& operator=(const PrefsRun&) = delete;
+
+  DWORD id() const { return m_thread.id(); }
+  bool Finish(DWORD ms = 10000) { return m_thread.Finish(ms); }
+  int result() const { return m_thread.result(); }
+
+ private:
+  // The preferences close as by Cancel, a message box by its OK. A window that
+  // is disabled waits for the one it opened to go first.
+  void EndOpenWindows() {
+    for (HWND w : ThreadWindows(m_thread.id())) {
+      if (!IsWindowEnabled(w)) continue;
+      if (GetDlgItem(w, kList)) PostMessageW(w, WM_CLOSE, 0, 0);
+      else PostMessageW(w, WM_COMMAND, IDOK, 0);
+    }
+  }
+
+  DialogThread m_thread;
+};
+
+// A program that shows the preferences in its own process. One that still runs
+// at the end of the scope is ended: nobody is left to close its dialog.
+class ProgramRun {
+ public:
+  explicit ProgramRun(KernelHandle process) : m_process(std::move(process)) {}
+  ~ProgramRun() {
+    if (!m_process.valid() || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(m_process.get(), 1);
+    WaitForSingleObject(m_process.get(), 5000);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool valid() const { return m_process.valid(); }
+  HANDLE get() const { return m_process.get(); }
+
+  // Waits for the program's preferences dialog; null when none appears.
+  HWND Dialog() const {
+    HWND dialog = nullptr;
+    WaitFor([&] {
+      for (HWND w : WindowsOf(GetProcessId(m_process.get()), L"#32770")) {
+        if (GetDlgItem(w, kList) && IsWindowVisible(w)) dialog = w;
+      }
+      return dialog != nullptr;
+    }, 15000);
+    return dialog;
+  }
+
+ private:
+  KernelHandle m_process;
+};
 
 class Prefs : public ::testing::Test {
  protected:
@@ -149,8 +215,8 @@
   std::wstring Profile() const { return driverFolder + L"TLSMP100.DAT"; }
 
   // The export of monicore.dll for the test's printer on a thread of its own.
-  std::unique_ptr<DialogThread> Open(const std::wstring& resource, const std::wstring& profile = L"") {
-    return std::make_unique<DialogThread>([=, this] {
+  std::unique_ptr<PrefsRun> Open(const std::wstring& resource, const std::wstring& profile = L"") {
+    return std::make_unique<PrefsRun>([=, this] {
       return startPreference(printer.c_str(), kit::kDriver, kPort, kit::kModelID, profile.c_str(), resource.c_str());
     });
   }
@@ -259,20 +325,97 @@
   EXPECT_EQ(third->result(), 1);
 }
 
-// OK through the export built into this program, with tray workers that record
-// what OK asks of them.
-struct TrayCall {
-  int enable;
-  std::wstring printer;
+// --- runs that a failed check leaves open -------------------------------------
+
+TEST_F(Prefs, DialogLeftOpenEndsWithItsRunAndChangesNothing) {
+  const Values before = Snapshot(key);
+  HWND dialog = nullptr;
+  {
+    auto run = Open(Resource());
+    dialog = WaitForDialog(run->id(), kList);
+    ASSERT_NE(dialog, nullptr);
+    ToggleBySpace(dialog, 0);
+    Press(dialog, kSound);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(Changes(before, Snapshot(key)), Values{});
+
+  // One that is left before its window is up ends as well.
+  { auto early = Open(Resource()); }
+
+  // Neither kept the printer's registration: a new dialog opens.
+  auto run = Open(Resource());
+  dialog = WaitForDialog(run->id(), kList);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(run->Finish());
+  EXPECT_EQ(run->result(), 1);
+  EXPECT_EQ(Changes(before, Snapshot(key)), Values{});
+}
+
+TEST_F(Prefs, MessageBoxLeftOpenEndsWithItsRun) {
+  HWND box = nullptr;
+  {
+    auto run = Open(driverFolder + L"V_SMPRFR.DLL");
+    box = WaitForDialog(run->id());
+    ASSERT_NE(box, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(box));
+}
+
+// Tray workers that record what OK asks of them, in place for the length of a
+// scope. The workers are plain functions, so the records are static; each
+// recorder starts with empty ones.
+class TrayRecorder {
+ public:
+  struct Call {
+    int enable;
+    std::wstring printer;
+  };
+
+  TrayRecorder() : m_previous(prefs::SetTrayWorkers({Entry, Start})) {
+    entries.clear();
+    starts.clear();
+  }
+  ~TrayRecorder() { prefs::SetTrayWorkers(m_previous); }
+  TrayRecorder(const TrayRecorder&) = delete;
+  TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+  static inline std::vector<Call> entries, starts;
+
+ private:
+  static int Entry(int enable, const prefs::TrayIdentity& id) {
+    entries.push_back({enable, id.printer});
+    return 1;
+  }
+  static int Start(int enable, const prefs::TrayIdentity& id) {
+    starts.push_back({enable, id.printer});
+    return 1;
+  }
+
+  prefs::TrayWorkers m_previous;
 };
-std::vector<TrayCall> g_entries, g_starts;
-
+
+TEST_F(Prefs, DialogLeftOpenAsksNothingOfTheTrayWorkers) {
+  const Values before = Snapshot(key);
+  TrayRecorder tray;
+  {
+    PrefsRun run([this] {
+      return PrStartPreference(printer.c_str(), kit::kDriver, kPort, kit::kModelID, L"", Resource().c_str());
+    });
+    HWND dialog = WaitForDialog(run.id(), kList);
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kTray);
+  }
+  EXPECT_TRUE(tray.entries.empty());
+  EXPECT_TRUE(tray.starts.empty());
+  EXPECT_EQ(Snapshot(key).at(L"TrayIconEnable"), before.at(L"TrayIconEnable"));
+}
+
+// OK through the export built into this program, whose tray workers can be
+// replaced. The recorder outlives the runs below.
 TEST_F(Prefs, OkWritesExactlyTheChangedValuesAndAsksForTheTrayChoice) {
-  const auto previous = prefs::SetTrayWorkers(
-      {[](int enable, const prefs::TrayIdentity& id) { g_entries.push_back({enable, id.printer}); return 1; },
-       [](int enable, const prefs::TrayIdentity& id) { g_starts.push_back({enable, id.printer}); return 1; }});
-  g_entries.clear();
-  g_starts.clear();
+  TrayRecorder tray;
   SetValue(L"TrayIconSelected", 1);
   const Values before = Snapshot(key);
   ASSERT_EQ(before.at(L"SoundNotifyEnable"), 1u);
@@ -280,7 +423,7 @@
   ASSERT_EQ(before.at(L"Notify\\011"), 1u);
 
   const auto open = [&](bool german) {
-    return std::make_unique<DialogThread>(
+    return std::make_unique<PrefsRun>(
         [=, this] { return PrStartPreference(printer.c_str(), kit::kDriver, kPort, kit::kModelID, L"", Resource(german).c_str()); });
   };
   auto run = open(false);
@@ -317,11 +460,11 @@
   EXPECT_EQ(run->result(), 0);
   const Values changed = {{L"SoundNotifyEnable", 0}, {L"TrayIconSelected", 2}, {L"Notify\\012", 0}};
   EXPECT_EQ(Changes(before, Snapshot(key)), changed);
-  ASSERT_EQ(g_entries.size(), 1u);
-  EXPECT_EQ(g_entries[0].enable, 1);
-  EXPECT_EQ(g_entries[0].printer, printer);
-  ASSERT_EQ(g_starts.size(), 1u);
-  EXPECT_EQ(g_starts[0].enable, 1);
+  ASSERT_EQ(tray.entries.size(), 1u);
+  EXPECT_EQ(tray.entries[0].enable, 1);
+  EXPECT_EQ(tray.entries[0].printer, printer);
+  ASSERT_EQ(tray.starts.size(), 1u);
+  EXPECT_EQ(tray.starts[0].enable, 1);
 
   // In German, OK with nothing changed writes nothing new.
   run = open(true);
@@ -341,11 +484,11 @@
   Press(dialog, kTray);
   Click(dialog, IDOK);
   ASSERT_TRUE(run->Finish());
-  ASSERT_EQ(g_starts.size(), 3u);
-  EXPECT_EQ(g_entries.back().enable, 0);
-  EXPECT_EQ(g_starts.back().enable, 0);
+  ASSERT_EQ(tray.starts.size(), 3u);
+  ASSERT_EQ(tray.entries.size(), 3u);
+  EXPECT_EQ(tray.entries.back().enable, 0);
+  EXPECT_EQ(tray.starts.back().enable, 0);
   EXPECT_EQ(Snapshot(key).at(L"TrayIconEnable"), 0u);
-  prefs::SetTrayWorkers(previous);
 }
 
 // --- what the dialog shows -------------------------------------------------
@@ -538,15 +681,12 @@
 TEST_F(Prefs, MonictlOpensTheDialogAndPrintsBeforeAndAfter) {
   SetValue(L"SoundNotifyEnable", 1);
   TempFile output(L"monictl_prefs_", L".json");
-  const KernelHandle processHandle =
-      StartWithOutput(kit::ProgramFolder() + L"monictl.exe", L"prefs \"" + printer + L"\" --json", output.path());
+  const ProgramRun processHandle(
+      StartWithOutput(kit::ProgramFolder() + L"monictl.exe", L"prefs \"" + printer + L"\" --json", output.path()));
   ASSERT_TRUE(processHandle.valid());
 
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND w : WindowsOf(GetProcessId(processHandle.get()), L"#32770")) if (GetDlgItem(w, kList) && IsWindowVisible(w)) dialog = w;
-    return dialog != nullptr;
-  }, 15000));
+  HWND dialog = processHandle.Dialog();
+  ASSERT_NE(dialog, nullptr);
   Press(dialog, kSound);
   Click(dialog, IDOK);
   ASSERT_EQ(WaitForSingleObject(processHandle.get(), 15000), WAIT_OBJECT_0);
@@ -562,6 +702,22 @@
   EXPECT_LT(json.find("\"soundNotifyEnable\":1"), after) << json;
   EXPECT_NE(json.find("\"soundNotifyEnable\":0", after), std::string::npos) << json;
   EXPECT_NE(json.find("\"notify\":{\"001\":0,", after), std::string::npos) << json;
+}
+
+TEST_F(Prefs, MonictlLeftWithItsDialogOpenIsEndedAndSavesNothing) {
+  SetValue(L"SoundNotifyEnable", 1);
+  TempFile output(L"monictl_left_", L".json");
+  HWND dialog = nullptr;
+  {
+    const ProgramRun processHandle(
+        StartWithOutput(kit::ProgramFolder() + L"monictl.exe", L"prefs \"" + printer + L"\" --json", output.path()));
+    ASSERT_TRUE(processHandle.valid());
+    dialog = processHandle.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kSound);
+  }
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_EQ(Snapshot(key).at(L"SoundNotifyEnable"), 1u);
 }
 
 // --- shared printers (a system that shows the box) ---------------------------
@@ -592,8 +748,8 @@
   }
 
   // The dialog itself, on Windows 2000 as an administrator.
-  std::unique_ptr<DialogThread> OpenOnWindows2000(bool german = false) {
-    return std::make_unique<DialogThread>([=, this] {
+  std::unique_ptr<PrefsRun> OpenOnWindows2000(bool german = false) {
+    return std::make_unique<PrefsRun>([=, this] {
       const CBaseInfo& info = CBaseInfo::Instance();
       CDuvEnvDlg::Identity id{printer, kit::kDriver, kPort, kit::kModelID, Profile(), Resource(german), info.BmpResName,
                               info.InstallPath};
@@ -606,7 +762,7 @@
     });
   }
   // The wait dialog of the agent's switch: the dialog's thread's other window.
-  void PictureOfTheWait(DialogThread& run, const std::wstring& name) {
+  void PictureOfTheWait(PrefsRun& run, const std::wstring& name) {
     HWND wait = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       for (HWND w : ThreadWindows(run.id())) if (!GetDlgItem(w, kList)) wait = w;
